Refilling a surface record through sp_replace frees its iso-curves and allocates them again, even when the new sample and isoline counts call for a list of the same shape. Replotting a function at unchanged settings therefore pays for a full round of frees and allocations. A refill that needs the same curves should keep their memory, and callers should still get empty curves, in the same order and under the same size limit.

Today sp_replace starts by calling iso_free_list on the record's curves, whatever counts it is given, and then clears the pointer so that a throwing size check cannot leave it dangling. The list is then built again from nothing. Take a record made with samples_1 and samples_2 at 100 and iso_1 and iso_2 at 10. Its list holds 20 curves of 100 points. A refill with the same four numbers frees all 20 and allocates 20 of identical capacity. The 3D plotting code calls sp_replace with its current sample and isoline counts, so replotting at unchanged settings is probably a common case.

The need is to recognise a list that already is what MakeCurves would produce. MakeCurves adds the iso_1 curves of samples_2 points first and the iso_2 curves of samples_1 points last, at the front. The comparison therefore expects iso_2 curves with p_max equal to samples_1, then iso_1 curves with p_max equal to samples_2, then the end of the list. I compare p_max and not p_count, because p_max is the capacity and p_count is whatever the last plot stored. With the 20-curve record, the same numbers now keep all 20 curves. Raising iso_2 to 11 makes the walk run out of curves in the second loop, so that refill still frees and rebuilds.

I considered resizing individual curves with iso_extend, or reusing part of a list when only one family changes. Both would have to handle a failure in the middle of a half-converted list, and they would complicate the simple rule that the old list goes before the new one is made. An exact match needs no allocation, so it has no such intermediate state. Counts for which MakeCurves builds nothing, with iso_2 or samples_1 below 1, are rejected at once and take the existing route, which empties the record.

Kept curves must not carry old data. I reset every point up to p_max to a default coordinate, whose type is INRANGE and whose values are zero, and set p_count to 0. A fresh curve from iso_alloc probably starts in the same state, which is worth confirming there. A list built from a data file can also match by shape, perhaps with more points than one surface is allowed, so I run CheckSurfaceSize before clearing. If it reports an error, the old curves stay linked in the record and its owner can free them, whereas today the record is already empty at that point.

A test should fill some points, refill with equal counts, and check that the curve pointers are unchanged, that p_count is 0 and that the coordinates are back to their defaults. Trading counts between families deserves a case too. With both sample counts at 100, going from 10 and 10 isolines to 9 and 11 still matches, correctly, because a curve's family is only its place in the list. A change of samples_1 alone should give curves of the new capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds, refills and frees surface records together with their iso-curves, contours and labels.
  * Creating and refilling share one path, which checks the total size before any curve is
- * allocated. Curves are linked into the record as soon as they exist, so an error halfway leaves
- * them where the record's owner can free them.
+ * allocated; a refill to the shape the record already has keeps its curves and only clears them.
+ * Curves are linked into the record as soon as they exist, so an error halfway leaves them where
+ * the record's owner can free them.
  */
 #include "plot/data/surface_records.h"
 
@@ -52,6 +53,24 @@
   AddCurves(&sp->iso_curves, iso_2, samples_1);
 }
 
+// Whether the list has exactly the curves that MakeCurves would build, in the same order.
+bool HasShape(iso_curve const* curve, int samples_1, int iso_1, int samples_2, int iso_2) {
+  if (iso_2 < 1 || samples_1 < 1) return false;
+  for (int i = 0; i < iso_2; ++i, curve = curve->next)
+    if (!curve || curve->p_max != samples_1) return false;
+  for (int i = 0; i < iso_1; ++i, curve = curve->next)
+    if (!curve || curve->p_max != samples_2) return false;
+  return !curve;
+}
+
+// Empties the curves but keeps their memory.
+void ClearCurves(iso_curve* curve) {
+  for (; curve; curve = curve->next) {
+    for (int i = 0; i < curve->p_max; ++i) curve->points[i] = coordinate();
+    curve->p_count = 0;
+  }
+}
+
 }  // namespace
 
 void iso_free_list(iso_curve* curves) {
@@ -76,6 +95,12 @@
 }
 
 void sp_replace(surface_points* sp, int samples_1, int iso_1, int samples_2, int iso_2) {
+  if (HasShape(sp->iso_curves, samples_1, iso_1, samples_2, iso_2)) {
+    // Curves read from a data file may match as well, and they need not have passed this check.
+    CheckSurfaceSize(samples_1, iso_1, samples_2, iso_2);
+    ClearCurves(sp->iso_curves);
+    return;
+  }
   iso_free_list(sp->iso_curves);
   // Cleared before MakeCurves, whose size check may throw and would leave the record pointing at
   // freed curves.
